Several update parser tests are weaker than the rules they describe. Version comparison runs one way round and malformed versions go through one entry point. Parsed start-up and platform values go unchecked, as does a start-up file holding just the required keys. The update page walk never passes over another channel's object. The server setting file never has text after an empty first line, and speed test ties never start from a non-zero index. A parser could get any of these wrong and still pass. Please pin these cases down without loosening an existing check.

These tests are table-driven, so their strength depends on the rows and on which fields each row compares. In several places the comment states a rule that no assertion would notice being broken, or a value is parsed and never looked at. None of this means that the parsers are wrong. It means that the tests would stay green if they became wrong, and that is the defect I want to repair.

The version comparison is the first case. The present loop asserts `Compare(r.a, r.b)` against the expected sign and never swaps the arguments. Swapping is a cheap and complete check, because the expected answer for `Compare(r.b, r.a)` is simply `-r.expected`, and an equal pair stays at 0. I prefer that to writing mirrored rows, which would double the table and could drift apart from the originals.

Comparison also says nothing about the folded number itself. If `Value` added 1 to every result, "1.2.3" would give 1002004 instead of 1002003, yet any two versions would still compare the same way. `Value` is a public function with a documented formula, so I give it its own table. The interesting rows are the carry, where "1.2.1000" gives 1003000, the negative part, where "1.-1.0" gives 999000, and the wrap, where 3000000000 minus 4294967296 gives -1294967296.

The malformed texts currently reach only `Value`. `Compare` is declared to throw the same `VersionFormatError`, and it has two sides on which a bad text can arrive. I run each bad text through both sides against "1.0.0". An implementation that checked only its first argument passes today and would fail on the second one.

For the server setting file, the last two rows are an empty text and a lone line break, and both expect no result. Neither has anything behind the empty first line. A parser that skipped blank lines would pass both rows, then take the name from the second line of "\nserver_address_config_dev.json\n1". With the new row, the expected answer is an absent result, and such a parser fails.

The same table can pin the position of the switch. "server_address_config_dev.json\n\n1" has an empty second line, so the "1" on the third line must not count, and a "0" on the third line must not cancel a "1" on the second. I also include a lone carriage return as a line end, which the parser's documented contract lists beside the other two. The near misses " 1" and "11" guard the requirement that the second line is exactly "1".

In the start-up file test, the parsed result is checked for `cdnAddress`, but `catalogHash`, `channelId`, `enterConfig` and `platformType` are not compared at all. A reader that used the wrong key for one of these optional fields would return nullopt, and the test would not object. I add the four comparisons next to the existing one, with the values that the test's own text supplies.

The rejected start-up texts contain one bad number, "greenMode":"yes". The contract speaks of every integer key and of 32 bits, so I add a value that is too large, 99999999999 in `extractBundle`, and a non-number in `logFile`, which is an optional field. The second one matters because an optional number that cannot be read could easily be mistaken for an absent one. The comment above the list has to mention the size limit as well, otherwise it would no longer describe the list.

I also want the opposite of a rejected file, which is the smallest accepted one. A text with only `appVersion` and `channelId` should parse, with `extractBundle` and `greenMode` at 0 and the optional fields at nullopt. `CatalogHashOf` deserves two assertions of its own, because it reads a single key and must not demand the required keys of a full start-up file. I leave malformed input to that function alone, since its declaration does not say what happens then, and a test should not invent a contract.

For the platform entry, version 1.0.0 is checked for its update mode and resource version, but not for its content addresses, and the platform-wide texts are not checked for either version. I add `addressableUrls`, `appVersion`, `minAppVersion` and `updateNotice`. For 1.5.0, which falls back to the default version entry, I add the resource version "5". I also compare `versionEntry` with the address of the expected node in `cfg`. The declaration describes it as the chosen version entry, so it should point into the configuration that was passed in. That configuration outlives both results here, so the pointers stay valid.

The update page walk has the clearest hole. Suppose the walk stopped at the first object whatever its channel. The row with only an "AS" object still gives "https://f", the "GP" row still gives "https://gp", and the row with an empty "GP" object first still gives "https://f", so the present rows all pass. With an "AS" object placed before the "GP" one, that faulty walk returns "https://f" while the right answer is "https://gp", and the new row fails it. I add two neighbours: one where the matching object lists two clients, and one where two matching objects both list the client and the first must win.

The speed test has a similar blind spot. The tie it covers is answered by index 1 while index 0 leads, so a rule that prefers the lower index gives the same result as a rule that prefers the earlier answer. `Answered` replaces the leader only when `bestTime_ > elapsedSeconds`, which means that arrival order decides. If index 3 answers first in 0.5 and index 1 then answers in 0.5, the present program keeps 3, while a lower-index rule would pick 1. A separate test with that order tells the two apart, and a later answer from index 0 in 0.4 then shows that index 0 can also win on merit.

Within the existing speed test I also assert the address after the tie, because `SelectedIndex` returns 0 before any answer and so says little there. After "c" leads with 0.2, a slower answer of 0.3 and an equal one of 0.2 must both leave it in place. At present the sequence ends on its fastest server, so a choice that merely kept the latest shorter-or-equal answer is not challenged once a new leader has taken over.

I considered tightening the error-message checks for the platform entry as well, but the wording for nested keys would probably need checking in the implementation first, so I leave that out. Everything I expect here follows from the declared contracts, from the comments in the tests or from the inline choice logic. The existing assertions all remain, and the additions use the same row structs, loops and `std::optional` comparisons, with no new header needed.

@@ -45,15 +45,43 @@
         // 3000 * 1000000 wraps in 32 bits: the explicit wrap keeps the servers' order.
         {"3000.0.0", "1.0.0", -1},
     };
-    for (const auto& r : rows) EXPECT_EQ(AppVersion::Compare(r.a, r.b), r.expected) << r.a << " vs " << r.b;
+    for (const auto& r : rows) {
+        EXPECT_EQ(AppVersion::Compare(r.a, r.b), r.expected) << r.a << " vs " << r.b;
+        // Swapping the sides must turn the answer round and leave an equal pair equal.
+        EXPECT_EQ(AppVersion::Compare(r.b, r.a), -r.expected) << r.b << " vs " << r.a;
+    }
+}
+
+// Comparing shows only the order of two versions. The number itself is checked here, because an
+// error that shifts all of them alike would leave the order as it is.
+TEST(AppVersionTest, ValueIsTheFoldedNumber) {
+    struct Row {
+        const char* version;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"0.0.0", 0},
+        {"0.0.1", 1},
+        {"1.2.3", 1002003},
+        {"1.2.3.9", 1002003},
+        {" 1.+2. 3 ", 1002003},
+        {"1.2.1000", 1003000},
+        {"1.-1.0", 999000},
+        {"3000.0.0", -1294967296},
+    };
+    for (const auto& r : rows) EXPECT_EQ(AppVersion::Value(r.version), r.expected) << r.version;
 }
 
 TEST(AppVersionTest, MalformedTextsFail) {
     // These cover too few parts, an empty part, letters alone or after digits, a part too large
     // for 32 bits, and a blank between the digits of one part. The last differs from the accepted
     // " 3 ", where blanks stand only at the ends.
-    for (const char* bad : {"1.2", "", "1..3", "1.2.x", "1.2.3a", "a.b.c", "1.2.99999999999", "1. 2 3.4"})
+    for (const char* bad : {"1.2", "", "1..3", "1.2.x", "1.2.3a", "a.b.c", "1.2.99999999999", "1. 2 3.4"}) {
         EXPECT_THROW(AppVersion::Value(bad), VersionFormatError) << bad;
+        // A comparison fails in the same way, whichever side the malformed text is on.
+        EXPECT_THROW(AppVersion::Compare(bad, "1.0.0"), VersionFormatError) << bad;
+        EXPECT_THROW(AppVersion::Compare("1.0.0", bad), VersionFormatError) << bad;
+    }
 }
 
 TEST(ServerSettingFileTest, LinesAndTheMaintenanceSwitch) {
@@ -76,6 +104,19 @@
         {"server_address_config_dev.json\n0", true, "server_address_config_dev.json", false},
         {"", false, "", false},
         {"\n", false, "", false},
+        // An empty first line is not skipped in favour of the text behind it.
+        {"\nserver_address_config_dev.json\n1", false, "", false},
+        {"\r\n1", false, "", false},
+        // A carriage return on its own ends a line too.
+        {"server_address_config_dev.json\r1\r", true, "server_address_config_dev.json", true},
+        // Only the second line is the switch: an empty one still counts as the second line, and a
+        // third line has no say.
+        {"server_address_config_dev.json\n\n1", true, "server_address_config_dev.json", false},
+        {"server_address_config_dev.json\n0\n1", true, "server_address_config_dev.json", false},
+        {"server_address_config_dev.json\n1\n0", true, "server_address_config_dev.json", true},
+        // Near misses of the exact "1".
+        {"server_address_config_dev.json\n 1", true, "server_address_config_dev.json", false},
+        {"server_address_config_dev.json\n11", true, "server_address_config_dev.json", false},
     };
     for (const auto& r : rows) {
         auto f = ServerSettingFile::Parse(r.text);
@@ -100,11 +141,40 @@
     EXPECT_EQ(f.logConsole, 2);
     EXPECT_EQ(f.logFile, std::nullopt);
     EXPECT_EQ(f.cdnAddress, std::optional<std::string>("https://cdn/"));
+    EXPECT_EQ(f.catalogHash, std::optional<std::string>("abc"));
+    EXPECT_EQ(f.channelId, "GP");
+    EXPECT_EQ(f.enterConfig, std::optional<std::string>("enter.json"));
+    EXPECT_EQ(f.platformType, std::optional<std::int32_t>(1));
     // Rejected are a root that is not an object, text that is not JSON, a missing appVersion, a
-    // missing channelId, and a number field whose text is no number.
+    // missing channelId, and a number field whose text is no number or does not fit 32 bits. An
+    // optional number that cannot be read is an error as well, not an absent value.
     for (const char* bad : {"[]", "not json", R"({"channelId":"GP"})", R"({"appVersion":"1.0.0"})",
-                            R"({"appVersion":"1.0.0","channelId":"GP","greenMode":"yes"})"})
+                            R"({"appVersion":"1.0.0","channelId":"GP","greenMode":"yes"})",
+                            R"({"appVersion":"1.0.0","channelId":"GP","extractBundle":"99999999999"})",
+                            R"({"appVersion":"1.0.0","channelId":"GP","logFile":"yes"})"})
         EXPECT_THROW(StartupFile::Parse(bad), UpdateFileError) << bad;
+}
+
+// The smallest file that is accepted: two numbers fall back to 0, the optional values to nullopt.
+TEST(StartupFileTest, OnlyTheVersionAndTheChannelAreRequired) {
+    auto f = StartupFile::Parse(R"({"appVersion":"1.0.0","channelId":"GP"})");
+    EXPECT_EQ(f.appVersion, "1.0.0");
+    EXPECT_EQ(f.channelId, "GP");
+    EXPECT_EQ(f.extractBundle, 0);
+    EXPECT_EQ(f.greenMode, 0);
+    EXPECT_EQ(f.catalogHash, std::nullopt);
+    EXPECT_EQ(f.greenModeUpdateAddress, std::nullopt);
+    EXPECT_EQ(f.logConsole, std::nullopt);
+    EXPECT_EQ(f.logFile, std::nullopt);
+    EXPECT_EQ(f.platformType, std::nullopt);
+    EXPECT_EQ(f.cdnAddress, std::nullopt);
+    EXPECT_EQ(f.enterConfig, std::nullopt);
+}
+
+// The hash is read on its own, so the keys that Parse requires may be missing here.
+TEST(StartupFileTest, CatalogHashIsReadAlone) {
+    EXPECT_EQ(StartupFile::CatalogHashOf(R"({"catalogHash":"def"})"), std::optional<std::string>("def"));
+    EXPECT_EQ(StartupFile::CatalogHashOf(R"({"appVersion":"1.0.0","channelId":"GP"})"), std::nullopt);
 }
 
 const char* kConfig = R"({
@@ -145,11 +215,20 @@
     auto p = ServerConfig::ReadPlatform(*ServerConfig::Platform(cfg), "1.0.0", "GP", "c7");
     EXPECT_EQ(p.updateMode, 2);
     EXPECT_EQ(p.resVersion, "7");
+    EXPECT_EQ(p.addressableUrls, (std::vector<std::string>{"https://x"}));
+    EXPECT_EQ(p.versionEntry, &cfg.at("android").at("version_config").at("1.0.0"));
+    // These three belong to the platform, not to one of its version entries.
+    EXPECT_EQ(p.appVersion, "1.1.0");
+    EXPECT_EQ(p.minAppVersion, "1.0.0");
+    EXPECT_EQ(p.updateNotice, "new");
     EXPECT_EQ(p.updateUrl, std::optional<std::string>("market://c7"));
     // 1.5.0 has no entry of its own, so the default version entry applies. That entry has no
     // update_mode, which reads as 1.
     auto d = ServerConfig::ReadPlatform(*ServerConfig::Platform(cfg), "1.5.0", "GP", "c8");
     EXPECT_EQ(d.updateMode, 1);
+    EXPECT_EQ(d.resVersion, "5");
+    EXPECT_EQ(d.versionEntry, &cfg.at("android").at("version_config").at("default"));
+    EXPECT_EQ(d.appVersion, "1.1.0");
     EXPECT_EQ(d.addressableUrls, (std::vector<std::string>{"https://a", "https://b"}));
     // The first matching channel object ends the walk, even without the client id.
     EXPECT_EQ(d.updateUrl, std::optional<std::string>("https://fallback"));
@@ -167,6 +246,17 @@
         {R"(["https://f"])", "GP", "c1", "https://f"},
         {R"(["https://f", {"channel_id":"AS","urls":{"c1":"https://as"}}])", "GP", "c1", "https://f"},
         {R"(["https://f", {"channel_id":"GP","urls":{"c1":"https://gp"}}])", "GP", "c1", "https://gp"},
+        // An object of another channel does not end the walk, even when it lists the client.
+        {R"(["https://f", {"channel_id":"AS","urls":{"c1":"https://as"}},
+             {"channel_id":"GP","urls":{"c1":"https://gp"}}])",
+         "GP", "c1", "https://gp"},
+        // The client id picks its own address among several.
+        {R"(["https://f", {"channel_id":"GP","urls":{"c0":"https://late","c1":"https://gp"}}])", "GP", "c1",
+         "https://gp"},
+        // Of two objects for the channel the first one gives the address.
+        {R"(["https://f", {"channel_id":"GP","urls":{"c1":"https://gp"}},
+             {"channel_id":"GP","urls":{"c1":"https://late"}}])",
+         "GP", "c1", "https://gp"},
         {R"(["https://f", {"channel_id":"GP","urls":{}}, {"channel_id":"GP","urls":{"c1":"https://late"}}])",
          "GP", "c1", "https://f"},
     };
@@ -243,9 +333,30 @@
     // below, takes the lead.
     c.Answered(1, "b", 0.5f);
     EXPECT_EQ(c.SelectedIndex(), 0u);
+    EXPECT_EQ(c.BestAddress(), std::optional<std::string>("a"));
     c.Answered(2, "c", 0.2f);
     EXPECT_EQ(c.SelectedIndex(), 2u);
     EXPECT_EQ(c.BestAddress(), std::optional<std::string>("c"));
+    // Neither a slower answer nor an equal one displaces the new leader.
+    c.Answered(3, "d", 0.3f);
+    c.Answered(4, "e", 0.2f);
+    EXPECT_EQ(c.SelectedIndex(), 2u);
+    EXPECT_EQ(c.BestAddress(), std::optional<std::string>("c"));
+}
+
+// "Earlier" means the order of the answers, not of the indices: index 3 answers first here and
+// keeps the lead over index 1 with the same time.
+TEST(SpeedTestChoiceTest, ATieIsDecidedByTheOrderOfAnswers) {
+    SpeedTestChoice c;
+    c.Answered(3, "d", 0.5f);
+    EXPECT_EQ(c.SelectedIndex(), 3u);
+    EXPECT_EQ(c.BestAddress(), std::optional<std::string>("d"));
+    c.Answered(1, "b", 0.5f);
+    EXPECT_EQ(c.SelectedIndex(), 3u);
+    EXPECT_EQ(c.BestAddress(), std::optional<std::string>("d"));
+    c.Answered(0, "a", 0.4f);
+    EXPECT_EQ(c.SelectedIndex(), 0u);
+    EXPECT_EQ(c.BestAddress(), std::optional<std::string>("a"));
 }
 
 } // namespace
